When a link, page or folder cannot be opened, the fallback box shows an address to use by hand, but that address or the advice with it is sometimes wrong. For a mail link the box says to write to an address that still carries the mailto: prefix and any subject. A web address with encoded spaces is shown and copied with bare spaces, so it can break when pasted. A local file or folder that no longer exists is blamed on a missing web browser. The box should give a usable address and the right cause in these cases.

The box has one purpose: when the desktop cannot open something, the user gets enough to do it by hand. `addressText` builds both the sentence and the address, and it hands the address back through the `address` pointer so that the Copy Address button can put the same string on the clipboard. Any flaw in that string therefore appears twice, once in the text and once in what is copied.

The address comes from a single conditional. A local URL becomes a native path, and anything else becomes `url.toString()`. That is too coarse for mail links. The mail branch tells the user to write to this address yourself, but `toString()` returns the whole link. For `mailto:someone?subject=My%20tour` the box shows `mailto:someone?subject=My tour`, and a mail program's recipient field probably cannot use that. With the new lines the address is `url.path()`, which is `someone` for this link.

Web addresses have a different problem. `QUrl::toString()` without options uses the pretty form, which decodes `%20` to a space. An address whose path is `/My%20Tour/index.html` is shown and copied as `/My Tour/index.html`. A browser's address bar usually repairs that, but chat and mail programs tend to end the link at the first space. The program passes package addresses and pages of its own web server to `openOrShowAddress`, and names with spaces are likely there. Passing `QUrl::EncodeSpaces` keeps the path as `/My%20Tour/index.html`.

I considered `QUrl::FullyEncoded` for the copied string only, with the pretty form left in the text. The box makes its text selectable with the mouse, however, so a user who selects the address instead of pressing the button would still get the broken form. Full encoding would also turn every accented letter in the visible address into percent codes. `EncodeSpaces` fixes the character that does the damage and leaves the rest readable, so one string can serve both the text and the clipboard.

The third fault is the cause that the box names. The `folder` flag is true only when the path is an existing directory. A folder that has been deleted or renamed makes `isDir()` return false, its scheme is not mailto, and so it falls through to the last branch. The user then reads that the system has no web browser set up and is asked to open a path in a browser that leads nowhere. `openOrShowAddress` does receive local documentation folders, so this can happen with a damaged installation, for example.

I add a `missing` flag, which is true for a local URL whose path does not exist, and test it before `folder`. The new sentence says that the thing was not found and gives the path where it should be. The path is still worth showing, because it tells the user what to look for. A local file that does exist keeps the browser text, which suits a local HTML page. `QFileInfo::exists` also returns false for a symbolic link whose target is gone, and there "was not found" is still a fair description.

Two mail cases need care. A link may carry its recipients in the query and have an empty path. An empty address in the box would be worse than a long one, so in that case the code falls back to the whole link, with its spaces encoded. A link with several recipients separated by commas keeps all of them, since they are all in the path. The subject no longer appears in the box, which I accept because the sentence there asks the user to write to an address and nothing more.

For structure, I move the address into its own function, `addressByHand`, and let `addressText` take the finished string as a plain parameter. The pointer existed only because one function produced two results, and the address now has enough rules to stand alone. Both places that build a box, the later one and the one that runs `exec()`, first compute `address` and then pass it on, so neither can show one form and copy another. The mail check is needed in both functions, so it becomes `isMailLink`, still case-insensitive.

The existing sentences stay as they are, so their translations still match. The new sentence goes through `linksText` as well, and it will appear in English until the translation files include it. The public functions keep their signatures and return values, so callers need no change. They will notice only the different address and the new sentence in the box.

A test should read the text of the box that `showAddressToOpen` runs and press its copy button. It should cover a mail link with a subject, a mail link with an empty path, a web address containing `%20`, a path that does not exist, an existing folder and an existing local file. For each one the clipboard must equal the address in the text. The last two should also confirm that the folder and browser sentences still appear where they belong.

@@ -18,23 +18,50 @@
     return QCoreApplication::translate("Links", text);
 }
 
-// What could not be opened and the address, with a button that copies it.
-QString addressText(const QUrl &url, const QString &what, QString *address)
+bool isMailLink(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// The address as the user can take it by hand, the same in the text and on the clipboard: the
+// path of a file or folder as the system writes it, the recipients of a mail link, and a web
+// address with its spaces encoded (a bare space ends the link in many programs it is pasted into).
+QString addressByHand(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        // file-gate: shows a file or folder the user clicked in the file manager
+        return QDir::toNativeSeparators(url.toLocalFile());
+    }
+    if (isMailLink(url)) {
+        // A link may name its recipients in the query alone: it is then shown whole.
+        const QString recipients = url.path();
+        if (!recipients.isEmpty())
+            return recipients;
+    }
+    return url.toString(QUrl::EncodeSpaces);
+}
+
+// The text of the box: what could not be opened, why, and the address (see addressByHand).
+QString addressText(const QUrl &url, const QString &what, const QString &address)
 {
     // file-gate: shows a file or folder the user clicked in the file manager
+    const bool missing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+    // file-gate: shows a file or folder the user clicked in the file manager
     const bool folder = url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
-    *address = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
     QString text;
-    if (folder)
+    if (missing)
+        text = linksText("%1 could not be opened: it was not found.\n"
+                         "Check whether it was moved or deleted. It should be here:\n%2");
+    else if (folder)
         text = linksText("%1 could not be opened: the system has no file manager set up to show it.\n"
                          "Open this folder yourself:\n%2");
-    else if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
+    else if (isMailLink(url))
         text = linksText("%1 could not be opened: the system has no mail program set up for it.\n"
                          "Write to this address yourself:\n%2");
     else
         text = linksText("%1 could not be opened: the system has no web browser set up to show it.\n"
                          "Open this address in a browser:\n%2");
-    return text.arg(what, *address);
+    return text.arg(what, address);
 }
 
 // Runs later: the box shows once the desktop's opener has given up, and only if the window that
@@ -47,9 +74,9 @@
     return [url, title, what, asker, hadParent] {
         if (hadParent && !asker)
             return;
-        QString address;
+        const QString address = addressByHand(url);
         auto *box =
-            new QMessageBox(QMessageBox::Warning, title, addressText(url, what, &address), QMessageBox::Ok, asker);
+            new QMessageBox(QMessageBox::Warning, title, addressText(url, what, address), QMessageBox::Ok, asker);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setAttribute(Qt::WA_ShowWithoutActivating);
         box->setWindowModality(Qt::NonModal);
@@ -88,8 +115,8 @@
 
 void showAddressToOpen(const QUrl &url, const QString &title, const QString &what, QWidget *parent)
 {
-    QString address;
-    QMessageBox box(QMessageBox::Warning, title, addressText(url, what, &address), QMessageBox::Ok, parent);
+    const QString address = addressByHand(url);
+    QMessageBox box(QMessageBox::Warning, title, addressText(url, what, address), QMessageBox::Ok, parent);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton *copy = box.addButton(linksText("Copy Address"), QMessageBox::ActionRole);
     box.exec();
